Fixture papers take one name per minute of 2020, so a history of more than 527,040 papers runs into 2021 and beyond, nearer to names the program itself could write. Larger fixture histories should stay within 2020 with distinct names, and the names of smaller ones should not change. A request needing more papers than the year can name, including zero questions per paper for a non-empty list, should be refused before anything is written.

`fixtureStamp` turns a paper's index into a moment by adding `index * 60` seconds to the start of 2020. The comment beside it admits the limit: 2020 has 527,040 minutes, and only indexes below that stay inside the year. Nothing enforces this, because `writePapers` creates the directory and then names papers for as long as there are questions. The fixture names are meant to lie in 2020 so that a paper the program writes now cannot take one of them. The history load tool passes a paper count to `writeHistory` at 30 questions per paper, and that count probably comes from its command line, so a large value is easy to ask for.

The year has unused room: the stamp also carries a seconds field, which is always 0 today. I keep the minute steps and, once every minute of the year has been used, start again from 1 January one second later. The remainder of the index by the number of minutes in the year picks the minute, and the quotient picks the second. The quotient stays below 60 for every permitted index, so each index has its own pair of minute and second and no two names collide. That gives 31,622,400 names. Stepping one second per paper from the start would give the same capacity with simpler arithmetic, but it would rename nearly every paper of the histories in use now.

Index 61 gives 2020-1-1-1-1-0 both now and afterwards. Index 527,040 gives 2021-1-1-0-0-0 now and will give 2020-1-1-0-0-1. The last permitted index, 31,622,399, becomes 2020-12-31-23-59-59. Names no longer rise with the index after the first pass through the year, which should not matter to a load that reads every paper in the directory, though that still has to be checked.

Beyond that capacity I want a refusal, and it belongs in `writePapers` ahead of `create_directories`, so that a refused request leaves no directory and no partial history. Multiplying the capacity by `perPaper` could overflow for a very large `perPaper`, so I divide the question count less one by the capacity and compare the quotient with `perPaper`. The same comparison catches `perPaper` of 0 with a non-empty list; today `begin` never advances in that case and the loop writes empty papers without end. An empty list must stay accepted whatever `perPaper` is, since it writes no paper, so it skips the check. The exception is `std::invalid_argument`, because the arguments are at fault, and its message gives both counts and the limit.

A test should pin down that 65 questions at 30 per paper still make three files named for the first three minutes of 2020, that one question at 0 per paper throws and leaves the directory absent, and that an empty list at 0 per paper returns normally. Writing half a million files to reach the second pass is slow, so that case suits an occasional run with one short question per paper.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// The time stamp of paper `index`: one paper a minute from the start of 2020, in UTC so the
-// names do not depend on the machine's zone.
+// The minutes of 2020, a leap year: 527,040.
+constexpr std::size_t kMinutesOfYear = std::size_t{366} * 24 * 60;
+// The papers that 2020 has names for, one for each of its seconds: 31,622,400.
+constexpr std::size_t kMostPapers = kMinutesOfYear * 60;
+
+// The time stamp of paper `index`, which must be below kMostPapers: one paper a minute from the
+// start of 2020 and, each time the year is full, again from its start one second later. In UTC so
+// the names do not depend on the machine's zone.
 std::string fixtureStamp(std::size_t index) {
   const std::time_t start = 1577836800;  // 2020-01-01 00:00:00 UTC
-  // Index 61 gives 01:01 on 1 January. The year has 527,040 minutes, so indexes below that stay
-  // within 2020.
-  const std::time_t when = start + static_cast<std::time_t>(index) * 60;
+  // Index 61 gives 01:01:00 on 1 January, index 527,040 gives 00:00:01 on the same day. The second
+  // stays below 60, so no two indexes share a stamp.
+  const std::size_t minute = index % kMinutesOfYear;
+  const std::size_t second = index / kMinutesOfYear;
+  const std::time_t when = start + static_cast<std::time_t>(minute * 60 + second);
   std::tm parts{};
   gmtime_r(&when, &parts);
   return test_support::stampText(parts);
@@ -166,10 +174,16 @@
 
 void writePapers(const fs::path& directory, const std::vector<std::string>& questions,
                  std::size_t perPaper) {
+  // Checked before anything is written. The division cannot overflow as kMostPapers * perPaper
+  // could, and it also refuses a `perPaper` of 0, with which the loop below would never end.
+  if (!questions.empty() && (questions.size() - 1) / kMostPapers >= perPaper) {
+    throw std::invalid_argument(std::to_string(questions.size()) + " questions at " +
+                                std::to_string(perPaper) + " per paper need more than " +
+                                std::to_string(kMostPapers) + " papers");
+  }
   fs::create_directories(directory);
   std::size_t paper = 0;
-  // `perPaper` must be above 0, as it is the step of the loop. With 65 questions and 30 per paper,
-  // the files hold 30, 30 and 5; an empty list writes none.
+  // With 65 questions and 30 per paper, the files hold 30, 30 and 5; an empty list writes none.
   for (std::size_t begin = 0; begin < questions.size(); begin += perPaper, ++paper) {
     const std::size_t end = std::min(begin + perPaper, questions.size());
     const std::vector<std::string> part(questions.begin() + static_cast<std::ptrdiff_t>(begin),
